The publishing benchmarks report times only. Nothing says how much each run wrote, so a folder copy and its `cp -r` partner, or the two CD images, cannot be checked for having done the same amount of work, and an image that grows too large goes unnoticed.

Show beside each time how many catalog items were published per second, how many bytes were written, and how that compares with the published tree. For the folder copies also give the numbers of files and folders, and for the images the extra bytes per file. The measuring must stay out of the timed part, and the benchmark names must stay as they are.

The four benchmarks come in pairs, and a pair is useful only when both sides do comparable work. At present each of them leaves behind a folder or an image file and reports how long that took. The output itself is looked at only for failure: `report.Complete()`, the exit status of the child process, or `wxFileExists(image)`.

Those tests say that something was made, not how much. `cp -r` succeeds just as well on a reference tree that came out nearly empty, because the fixture does not look at the result of its own `CopyEntries` call. The row would then show a very fast copy, with no sign that anything was wrong.

For the images the gap matters more. The program's image goes through the disc writer and the other one through `xorriso` with Joliet and Rock Ridge names. The two may lay out their folder records differently, or store repeated content differently. The program's entries name their sources directly, while `xorriso` reads a finished tree, so shared sources are probably one cause of a difference, though that still has to be checked. Without sizes, such a difference passes for a difference in speed.

The library already has the means for this: user counters on `benchmark::State`, and `SetItemsProcessed` for a rate. I prefer them to printing from the benchmark function, because counters stand in the same row as the time and also reach the machine-readable output. A print would come once for every trial call the library makes, detached from the result.

I measure once, after the loop. Each pass removes the output of the pass before, but nothing removes the last one, so it is still on disk when the loop ends. Measuring inside the loop would need another pause and resume in each pass and would walk thousands of files every time for the same answer. After the loop the clock has stopped, so the timed section stays exactly as it is.

For the folders I use a `wxDirTraverser`, since the file already includes `wx/dir.h`. `wxDir::GetTotalSize` would give the bytes in one call, but not the numbers of files and folders. One walk that gathers all three is simpler than two walks. The top folder itself is left out, so the count depends only on what was published into it.

Every output needs something to be compared with, and the natural yardstick is the reference tree, which `cp` and `xorriso` both read. I measure it once, as the last step of the fixture, and keep the result beside the paths. The comment there says that the copying comes last, which stops being true once the measuring follows it, so I reword it to give the real ordering reason.

The ratio to that tree, `of_tree`, is given for all four benchmarks. For both folder copies it should be 1, as both hold the same files. For an image it shows the cost of the format. A ratio alone depends on the size of the item files, however, so the images also get `extra_per_file`: the bytes beyond the tree's content, divided by the number of files in the tree. If that figure rises between 1,000 and 5,000 items, the overhead grows faster than the catalog does.

Take the run with 1,000 items. Under the present lines the row holds times and the iteration count, and no amount of data. Under the new lines `bytes` for the folder copy includes 4,096,000 from the item files of 4 KB alone, plus the published copy and the material. If a pass took half a second, `items_per_second` would be 2,000, and the same figure at 5,000 items would mean that the time grows in proportion.

For an image, suppose the tree holds 1,010 files and 4,120,000 bytes and the image is 5,130,000 bytes long. These are made-up figures to show the arithmetic. Then `of_tree` is about 1.245 and `extra_per_file` is 1,000. Today both facts are lost when the next pass removes the image. The extra figure can be negative if an image stores repeated content once, so I subtract as `double` and not in the unsigned type, where the result would wrap.

A missing output must not cause trouble of its own. `BM_DiscImage` leaves its loop when the write does not start, and the code after the loop still runs then. `FileBytes` gives 0 for a file that is not there, and `MeasureTree` asks `wxDirExists` before it opens the folder, so wxWidgets does not log a second complaint. An empty reference tree gives 0 for both derived figures instead of a division by zero. The error message set in the loop remains what explains the failure.

I considered turning a mismatch into an error, for example when the copied tree has fewer files than the reference. I leave that out. The request is for figures to read, and for the images there is no exact size to demand, because the two writers may rightly differ. A wrong folder copy will show plainly in `files` and `of_tree`.

The rate counts catalog items, not files, because the benchmark's argument is the number of items and the small fixed set of material files would blur the comparison between sizes. All four benchmarks are registered with `UseRealTime`, so the rate rests on wall time. That matters for `cp` and `xorriso`, whose processor time belongs to a child process. The names and arguments stay as they are, so an existing filter still selects the same rows.

There is no separate test for a benchmark program, so the check is to run it. Both folder benchmarks of one size should show equal `files`, `folders` and `bytes`, with `of_tree` at 1. At 5,000 items `files` should exceed the figure at 1,000 items by 4,000, provided the material does not depend on the number of items, which I expect but still have to confirm. The image rows should carry `bytes`, `of_tree` and `extra_per_file`, but no file count, since the image is a single file and a count of 1 would mislead.

@@ -3,6 +3,15 @@
 // image file drive beside `xorriso -as mkisofs -J -R` of that tree. The
 // ratios between the sizes show how each grows; the pairs show what the
 // program costs over the plain tools.
+//
+// Beside the times each benchmark reports what its last pass left on the disk:
+//   bytes             the bytes of the files copied, or of the image
+//   of_tree           those bytes as a multiple of the published tree's
+//   files, folders    what the copied folder holds (folder copies)
+//   extra_per_file    bytes beyond the tree's, per file of it (images)
+//   items_per_second  catalog items published in a second of wall time
+// Two partners that did the same work show like figures here, so that their
+// times can be compared.
 //
 //   build/bench/bench_publish_outputs
 #include "catalog/Catalog.h"
@@ -46,8 +55,90 @@
     std::ofstream(path.fn_str(), std::ios::binary) << std::string(size, fill);
 }
 
+// What a folder holds: the files and folders below it, and the bytes of those files. The folder
+// itself is not counted.
+struct TreeSize
+{
+    size_t files = 0, folders = 0;
+    unsigned long long bytes = 0;
+};
+
+// The bytes of one file; 0 when it is not there.
+unsigned long long FileBytes(const wxString& path)
+{
+    const wxULongLong size = wxFileName::GetSize(path);
+    return size == wxInvalidSize ? 0 : size.GetValue();
+}
+
+// Adds up everything a walk over a folder meets.
+class TreeCounter : public wxDirTraverser
+{
+public:
+    wxDirTraverseResult OnFile(const wxString& path) override
+    {
+        ++m_size.files;
+        m_size.bytes += FileBytes(path);
+        return wxDIR_CONTINUE;
+    }
+    wxDirTraverseResult OnDir(const wxString&) override
+    {
+        ++m_size.folders;
+        return wxDIR_CONTINUE;
+    }
+    const TreeSize& Size() const { return m_size; }
+
+private:
+    TreeSize m_size;
+};
+
+TreeSize MeasureTree(const wxString& folder)
+{
+    TreeCounter counter;
+    // Opening a folder that is not there would log an error of its own; it counts as empty.
+    if (wxDirExists(folder)) {
+        const wxDir dir(folder);
+        if (dir.IsOpened())
+            dir.Traverse(counter);
+    }
+    return counter.Size();
+}
+
+// The figures every benchmark reports: the bytes it wrote, also as a multiple of the published
+// tree's, and the catalog items per second. All of this is called after the timed loop, when the
+// output of the last pass is still there.
+void ReportBytes(benchmark::State& state, unsigned long long bytes, const TreeSize& tree)
+{
+    state.counters["bytes"] =
+        benchmark::Counter(double(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["of_tree"] = tree.bytes == 0 ? 0.0 : double(bytes) / double(tree.bytes);
+    // The rate counts the items of the catalog, not the files: the material published with them
+    // would blur the comparison between the sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The output is a folder.
+void ReportFolder(benchmark::State& state, const wxString& folder, const TreeSize& tree)
+{
+    const TreeSize made = MeasureTree(folder);
+    state.counters["files"] = double(made.files);
+    state.counters["folders"] = double(made.folders);
+    ReportBytes(state, made.bytes, tree);
+}
+
+// The output is an image file. Its extra bytes are the folder records, the names in their several
+// forms and the padding. They can come out negative, when an image keeps repeated content once,
+// so the difference is not taken in the unsigned type.
+void ReportImage(benchmark::State& state, const wxString& image, const TreeSize& tree)
+{
+    const unsigned long long bytes = FileBytes(image);
+    state.counters["extra_per_file"] =
+        tree.files == 0 ? 0.0 : (double(bytes) - double(tree.bytes)) / double(tree.files);
+    ReportBytes(state, bytes, tree);
+}
+
 // A catalog of `items` item files of 4 KB in 25 categories, its published
-// copy, and the published entries in both forms.
+// copy, the published entries in both forms, and the size of the published
+// tree that the outputs are compared with.
 struct Fixture
 {
     explicit Fixture(int items)
@@ -87,13 +178,16 @@
         reference = root + "/reference";
         wxString reason;
         publish::PrepareDestination(reference, reason);
-        // This comes last because it needs the finished folder entries. It takes the same two
-        // calls that BM_PublishFolder times, so cp and xorriso read the tree that the program
-        // itself publishes.
+        // The copying needs the finished folder entries, so it follows their listing. It takes
+        // the same two calls that BM_PublishFolder times, so cp and xorriso read the tree that
+        // the program itself publishes.
         publish::CopyEntries(folderEntries, reference);
+        // Measured once, when the tree is whole; no benchmark writes into it afterwards.
+        tree = MeasureTree(reference);
     }
 
     wxString root, reference;
+    TreeSize tree;
     catalog::Catalog catalog;
     std::vector<publish::Entry> folderEntries;
     std::vector<publish::CDImageEntry> discEntries;
@@ -143,6 +237,7 @@
         if (!report.Complete())
             state.SkipWithError(("the folder was not complete: " + report.Text().Left(300)).utf8_str().data());
     }
+    ReportFolder(state, out, f.tree);
 }
 BENCHMARK(BM_PublishFolder)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -159,6 +254,7 @@
         if (!Run("cp -r " + f.reference + " " + out))
             state.SkipWithError("cp failed");
     }
+    ReportFolder(state, out, f.tree);
 }
 // The work is done in a child process, whose processor time does not count as this program's; only
 // wall time can be set beside BM_PublishFolder.
@@ -201,6 +297,9 @@
         if (!wxFileExists(image))
             state.SkipWithError("no image was written");
     }
+    // Also reached when the write did not start: the image then counts 0 bytes, and the error set
+    // above explains the run.
+    ReportImage(state, image, f.tree);
 }
 BENCHMARK(BM_DiscImage)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -216,6 +315,7 @@
         if (!Run("xorriso -as mkisofs -quiet -J -R -V BenchShop -o " + image + " " + f.reference))
             state.SkipWithError("xorriso failed (is it installed?)");
     }
+    ReportImage(state, image, f.tree);
 }
 BENCHMARK(BM_ImageWithXorriso)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
